When a command's localised menu title is missing or too long for the host's title limit, its menu item is created with a blank title, so users cannot tell what it does. Such an item should show the command's English title instead.

addMenuItem zeroes a buffer of kMenuTitleSize bytes, asks MyStr for the localised title in kHostEncoding and passes the buffer straight to AVMenuItemNew. MyStr::getString leaves the buffer untouched when there is no text, and leaves it holding "" when the converted text does not fit. Nothing checks the outcome, so in both cases the host gets an empty title. The item still works, but the user sees a blank row.

The command list already holds an English title for each command, so that is the natural fallback. I considered cutting the localised title to size, but the host encoding may use more than one byte per character, so a plain byte cut could split a character, and it would not help when there is no text at all. Enlarging the buffer is no answer either, because the limit belongs to the host. The English title has to go through MyStr as well, with translation off: the About title ends in a UTF-8 ellipsis, which must be converted to the host's 8-bit encoding rather than copied as raw bytes.

For command 1 with a localised title longer than the buffer allows, the present code passes "" to AVMenuItemNew; the new code passes "Crop to TrimBox". When the localised title fits, the first conversion fills the buffer and the fallback is never reached, so the title is the same as today. A number outside the list, such as 99, has no English title. It must not index kKalvetCommands, so I check the range first, and such an item keeps whatever the localised lookup gives, probably "".

A test should install a translator that returns an overlong text and expect the English title on the item, including the converted ellipsis for command 0. It should also check that a title which exactly fits stays localised, and that an unknown number is handled safely. The signature of addMenuItem stays the same, so its callers need no change.

@@ -17,6 +17,18 @@
 constexpr size_t kMenuTitleSize = 64;
 // Flags of the plug-in's command items.
 constexpr ASUns16 kCommandItemFlags = 2;
+
+// Writes the title of `command` in the host's encoding into `title` (`size` bytes): the localised title,
+// or the command list's English title when the localised one is missing or does not fit. A number outside
+// the list has no English title; `title` then holds "" if there is no localised title either.
+void getItemTitle(ASInt32 command, char* title, size_t size) {
+    title[0] = '\0';
+    MyStr(getCmdStr(command), true).getString(title, size, kHostEncoding);
+    if (title[0] != '\0' || command < 0 || command >= kKalvetCommandCount)
+        return;
+    // Converted like the localised title: the About title ends in a UTF-8 ellipsis.
+    MyStr(kKalvetCommands[command].englishTitle, false).getString(title, size, kHostEncoding);
+}
 
 // The "Show TrimBox" item's compute-marked procedure.
 ASBool ACCB1 isShowTrimBoxMarked(void*) {
@@ -59,8 +71,8 @@
 
 void addMenuItem(AVMenu menu, ASInt32 command, const char* name, AVComputeEnabledProc enableProc,
                  AVComputeMarkedProc markedProc) {
-    char title[kMenuTitleSize] = {0};
-    MyStr(getCmdStr(command), true).getString(title, sizeof title, kHostEncoding);
+    char title[kMenuTitleSize];
+    getItemTitle(command, title, sizeof title);
     AVMenuItem item = AVMenuItemNew(title, name, nullptr, false, 0, kCommandItemFlags, nullptr, gExtensionID);
     AVMenuItemSetExecuteProc(item, ASCallbackCreateProto(AVExecuteProc, &doKalvetProc),
                              reinterpret_cast<void*>(static_cast<intptr_t>(command)));
